The accessibility test for the list of best results opens the dialog only with a new result being entered, and its list leaves the fifth place empty. Players also open the list just to look at it, for any board. Please cover that case: with a full list for a different board, a screen reader should get all five places of that board's list, with place, name, moves and spoken time. A regression there would otherwise go unnoticed.

The existing case fills list `ListenIndex(1, 4)` with three entries and opens the dialog through `NeuesErgebnis(30, 100)`. The new result takes place 3, so four places hold a result and the fifth holds none. The name cell of place 3 also belongs to the entry field rather than to a stored name. That is the right setup for the naming of the field, but it says nothing about a list that is only looked at, and it gives no result to read in the last row.

The dialog has a separate way in for looking: `Oeffne()` without arguments calls `Vorbereiten` with no result to enter, and `Platz()` is documented as 0 in that state. I want a second case that goes this way. Adding a second opening to the existing case would mix two states of the dialog in one test, and a failure would be harder to place. A case of its own, with its own saved file, keeps them apart.

Both cases have to reach the accessible interface of the widget `tafBeste`. I move that lookup into a small function, `Tafel`, so the object name stands in one place. The existing case keeps its assertions on the result. The loop over the cells stays separate in each case, because the existing one probably checks more than text, and sharing it would mean rearranging checks that work today.

The new case uses `Variante::Drehen` with side 3, which `ListenIndex` maps to list 11, and it also puts one entry named "Falsch" into list 2. If the table read the fixture's default board instead of the chosen one, the first row would give "Falsch" and 99 moves where "Eins" and 12 are expected. An otherwise empty file would show such a mistake only as missing text, which is less telling.

All five places are filled. The last entry, 25 moves and 70 seconds, has to be read as "5", "Fuenf", "25" and "1 Minute 10 Sekunden". The second entry has as many moves as the first but 80 seconds instead of 10, so its row reads "1 Minute 20 Sekunden" where the first reads "10 Sekunden". Today the three entries with the result on top leave nothing to compare in the fifth row. I keep to times under two minutes with more than one second left over, because other spoken forms are a question of the text catalogue and not of this table.

What an unused place reads as is something I leave out on purpose, since the expected wording would be a guess that still has to be checked against the dialog. The row count is asserted before the cells are read, and each cell is asserted to exist before its text is taken, so a broken table ends the test with a failure instead of a crash. The program itself needs no change for this.

@@ -6,13 +6,19 @@
 
 namespace {
 
+// The rows of the dialog as a screen reader meets them.
+QAccessibleInterface* Tafel(const TPruefDialog& dialog)
+{
+    return QAccessible::queryAccessibleInterface(dialog.findChild<QWidget*>("tafBeste"));
+}
+
 TEST_F(BestenDialog, ListeIstEineTabelleMitKoepfen)
 {
     TListe liste = StandardListe();
     Belege(liste, ListenIndex(1, 4), {{20, 10, u"Erster"}, {30, 80, u"Zweiter"}, {40, 10, u"Dritter"}});
     Speichere(liste);
     auto dialog = NeuesErgebnis(30, 100);  // place 3, the others move down
-    QAccessibleInterface* tafel = QAccessible::queryAccessibleInterface(dialog->findChild<QWidget*>("tafBeste"));
+    QAccessibleInterface* tafel = Tafel(*dialog);
     ASSERT_TRUE(tafel);
     QAccessibleTableInterface* tabelle = tafel->tableInterface();
     ASSERT_TRUE(tabelle);
@@ -45,4 +51,34 @@
     EXPECT_EQ(tabelle->cellAt(2, 1)->rect(), feld) << "the cell lies where the field is";
 }
 
+TEST_F(BestenDialog, NurAngesehenLiestDieTabelleAlleFuenfPlaetze)
+{
+    variante = engine::Variante::Drehen;
+    groesse = 3;
+    TListe liste = StandardListe();
+    Belege(liste, ListenIndex(1, 4), {{99, 99, u"Falsch"}});  // the list of another board
+    Belege(liste, ListenIndex(variante, groesse),
+           {{12, 10, u"Eins"}, {12, 80, u"Zwei"}, {15, 30, u"Drei"}, {18, 100, u"Vier"}, {25, 70, u"Fuenf"}});
+    Speichere(liste);
+    auto dialog = Dialog();
+    dialog->Oeffne();
+    EXPECT_EQ(dialog->Platz(), 0) << "no name is asked for";
+    QAccessibleInterface* tafel = Tafel(*dialog);
+    ASSERT_TRUE(tafel && tafel->tableInterface());
+    ASSERT_EQ(tafel->tableInterface()->rowCount(), 5);
+
+    const QList<QStringList> zeilen{{"1", "Eins", "12", "10 Sekunden"},
+                                    {"2", "Zwei", "12", "1 Minute 20 Sekunden"},
+                                    {"3", "Drei", "15", "30 Sekunden"},
+                                    {"4", "Vier", "18", "1 Minute 40 Sekunden"},
+                                    {"5", "Fuenf", "25", "1 Minute 10 Sekunden"}};
+    for (int zeile = 0; zeile < zeilen.size(); ++zeile) {
+        for (int spalte = 0; spalte < 4; ++spalte) {
+            QAccessibleInterface* zelle = tafel->tableInterface()->cellAt(zeile, spalte);
+            ASSERT_TRUE(zelle);
+            EXPECT_EQ(zelle->text(QAccessible::Name), zeilen[zeile][spalte]) << zeile << "," << spalte;
+        }
+    }
+}
+
 } // namespace
